The console tests pin a run's event log in the run record only where the upgrade succeeds, and that comparison misses a line the record holds too few times. Runs that end early or are stopped by a signal have only their ending checked. Please make these tests hold the record to what the run really wrote to stdout, on failed, refused and stopped runs too. Also cover stdout under `--trace`, a whole upgrade whose record cannot be written, the ending for a refused country, and SIGTERM held back with SIGHUP stopping the run. The record is what a vendor reads when an upgrade goes wrong.

The console has three outputs: the event log on stdout, its remarks on stderr, and the run record. What matters to a vendor is that the record agrees with the other two, and most of all when an upgrade did not succeed. The present tests compare the record's event log line by line for a whole upgrade, and again when stdout fails, where the upgrade still completes. For the other endings in the table of last lines, and for the stop signals, they look at the ending sentence and the exit status but never compare the event log.

The comparison itself is also weaker than it looks. In the whole-upgrade test the loop sets `at` to the position where `record.find(line + "\n", at)` hits, and the next search starts from that same position. Nothing moves past the line that was just found.

Take a stdout of two equal lines, "A" and "A", and a record that reads "Event log:" followed by the single line "  13:45:01.123  A". The first search finds "A" at offset 27, since the heading with its line end takes 11 characters and the time of day with its spaces takes 16. The second search starts at 27, finds the same "A" again, and the time-of-day check passes twice. A record that lost one of two equal lines is accepted.

The failing-stdout test has a second weakness. It searches for two spaces, the line and a line end, so a record line such as "note  A", which carries no time of day, satisfies it. Two tests thus ask the same question with two different degrees of strictness, and that argues for one shared check.

I therefore want one function, `ExpectRecorded`, that works on whole lines instead of offsets. It cuts the record from its "Event log:" heading, splits it with `Lines`, and looks for each expected line among the entries, moving past each hit. `Stamped` decides whether an entry starts with a time of day: it takes the first 16 characters, turns every digit into 9 and compares the result with the pattern the whole-upgrade test uses today. With the "A", "A" example the second search starts after the only entry and fails, and "note  A" is not an entry at all.

I considered demanding that the record's entries equal stdout exactly. That would be wrong, because the trace of the line stands in the record as well, and so do notes such as the one about a signal that was held back. The check must allow other entries in between, so it asks for the expected lines in order. It also refuses an empty list of expected lines; otherwise a run that printed nothing to stdout would pass without any comparison.

To compare the record with what a failed run really wrote, I need stdout apart from stderr. `Child` already takes a descriptor for stdout and then reads only stderr, and the trace test uses that with /dev/null. Sending stdout to a file costs no more and keeps the text. A pipe would need somebody to drain it while the test waits on stderr, so a file is the simpler choice.

The file must not outlive the comparison. The fixture makes the test's scratch directory the private temporary directory as well, and `TempFiles` reports what is left there. So `TakeStdout` reads the file and then removes it, and the signal test calls it right after the run has ended. `RunApart` wraps the open, run and read sequence for tests that only need the finished run; the signal test uses the two smaller helpers directly, because it has to act while the child is still running.

The trace test profits at once. It sends stdout to /dev/null today, so a trace line that strayed onto stdout under `--trace` would go unseen. With stdout kept, it can demand exactly `ConsoleWholeUpgradeLines()`, which is what the whole-upgrade test demands without the option.

The test for a record that cannot be written is called "StopsNothing", yet its only run finds no modem and exits with 2, so there is no upgrade that could have been stopped. I add a second case with a modem on COM1. It must exit with 0, deliver both images, print the full event log on stdout and still say once that the record was not written. For both cases I look for the ending anywhere on stderr rather than in the last line, because I cannot tell from the test whether the remark about the record comes before or after it. The event log check becomes stricter here, since stdout must now equal the expected lines instead of merely containing them.

The table of endings has no entry for a modem of a refused country. I add one with country 022, exit status 3 and the sentence that names the country given and those accepted. The wrong-country test already expects that sentence in the record; that the last line on stderr carries the same words follows from the rule this table states, that the record ends with the same. Each case in the table now also compares stdout with the record, and that covers the refused boot loader, the refused programming and the upgrade that was not needed.

For the signals, the present cases send SIGINT or SIGHUP first, and SIGINT or SIGTERM second. SIGTERM is thus untested as the signal that is held back, and SIGHUP as the one that stops the run. A single case, SIGTERM followed by SIGHUP, covers both gaps, so I do not need one for every pair. Its expected status is 128 + SIGHUP, which is 129 on Linux, and its ending names SIGHUP. The shared lines of the loop already expect the note that SIGTERM was held back.

In the signal test, the lines expected in the record depend on where the run was stopped, so a fixed list would be a guess. Comparing with the run's own stdout avoids that: whatever reached stdout must stand in the record in the same order. Only for the run that goes on after one SIGINT is the whole log known, and there I also demand `ConsoleWholeUpgradeLines()`.

The pair of checks on the ending, the last line of stderr and the same sentence with the exit status in the record, appears in the table test and in the signal test in the same form. I move it into `ExpectEnding` and use it in the failing-stdout test too, which today checks only stderr. That test then also pins the record's " Upgrade succeeded: the modem runs its new code. Exit status 0." for a run whose stdout was lost. Nothing about the program changes; these are tests only, and no check that exists today becomes looser except the time limit of the no-modem run whose record cannot be written, which rises from 60 s to 180 s. The price is one more upgrade at the slow rate and one at the normal rate.

@@ -1,10 +1,12 @@
 // The console front end, packed as a vendor would ship it: stdout carries the
 // event log, the exit status tells how the run ended.
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -23,6 +25,40 @@
         return sample;
     }
     std::string Record() { return ReadFile(dir_ + "/state/tollander-flash/runs.log"); }
+
+    // A file that takes a run's stdout, so that its stderr is read alone.
+    std::string StdoutPath() const { return dir_ + "/stdout.log"; }
+    int OpenStdout() {
+        const int fd =
+            open(StdoutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << StdoutPath();
+        return fd;
+    }
+    // The lines an ended run wrote there; the file goes, so that it never
+    // counts as one the run left behind.
+    std::vector<std::string> TakeStdout() {
+        const auto lines = Lines(ReadFile(StdoutPath()));
+        std::filesystem::remove(StdoutPath());
+        return lines;
+    }
+    // A program run to its end, its stdout and its stderr apart.
+    struct Streams {
+        int status = -1;
+        std::vector<std::string> log; // stdout: the event log
+        std::string err;
+    };
+    Streams RunApart(const std::vector<std::string>& argv, const std::string& input,
+                     std::chrono::milliseconds limit) {
+        const int fd = OpenStdout();
+        Child child(argv, input, fd);
+        close(fd);
+        Streams run;
+        run.status = child.Finish(limit);
+        run.err = child.Output();
+        run.log = TakeStdout();
+        return run;
+    }
+
     // Both images arrived whole at the modem.
     void ExpectBothImages(VModem& modem, const std::string& why) {
         ASSERT_EQ(modem.SavedImages(), 2) << why;
@@ -47,6 +83,44 @@
 std::string LastLine(const std::string& text) {
     const auto lines = Lines(text);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// The text of a record line after its time of day ("  13:45:01.123  "), or
+// nothing when the line does not start with one.
+std::optional<std::string> Stamped(const std::string& line) {
+    std::string stamp = line.substr(0, 16);
+    for (char& c : stamp)
+        if (c >= '0' && c <= '9') c = '9';
+    if (stamp != "  99:99:99.999  ") return std::nullopt;
+    return line.substr(16);
+}
+
+// The record's event log holds `lines` in order, each after its time of day
+// and as often as it was logged. The trace of the line and notes about the
+// run may stand between them.
+void ExpectRecorded(const std::string& record, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty()) << "no event log to look for in\n" << record;
+    const std::size_t start = record.find("Event log:\n");
+    ASSERT_NE(start, std::string::npos) << record;
+    const auto entries = Lines(record.substr(start));
+    auto at = entries.begin();
+    for (const std::string& line : lines) {
+        at = std::find_if(at, entries.end(),
+                          [&](const std::string& entry) { return Stamped(entry) == line; });
+        ASSERT_TRUE(at != entries.end())
+            << line << " missing, out of order or without its time in\n" << record;
+        ++at;
+    }
+}
+
+// How a run ended, said alike in both places: the last line on stderr, and
+// the record, which adds the exit status.
+void ExpectEnding(const std::string& err, const std::string& record, const std::string& ending,
+                  int status) {
+    EXPECT_EQ(LastLine(err), ending) << err;
+    EXPECT_NE(record.find(" " + ending + " Exit status " + std::to_string(status) + ".\n\n"),
+              std::string::npos)
+        << record;
 }
 
 // Reads `fd` up to its first line end; false at its end or the deadline.
@@ -78,16 +152,7 @@
     // The run record holds what a vendor needs: the log with times, the
     // images' digests, the port and its device, and how the run ended.
     const std::string record = ReadFile(dir_ + "/state/tollander-flash/runs.log");
-    std::size_t at = record.find("Event log:\n");
-    for (const std::string& line : Lines(run.out)) {
-        // In order, each after its time of day ("  13:45:01.123  ").
-        at = record.find(line + "\n", at);
-        ASSERT_NE(at, std::string::npos) << line << " missing from\n" << record;
-        std::string stamp = record.substr(at - 16, 16);
-        for (char& c : stamp)
-            if (c >= '0' && c <= '9') c = '9';
-        EXPECT_EQ(stamp, "  99:99:99.999  ") << line;
-    }
+    ExpectRecorded(record, Lines(run.out));
     const std::string exe = ReadFile(flasher);
     const auto length = [&](std::size_t at) {
         const auto* p = reinterpret_cast<const unsigned char*>(exe.data() + exe.size() - 193 + at);
@@ -124,16 +189,35 @@
     const std::string state = dir_ + "/state-file";
     { std::ofstream(state) << ""; }
     setenv("XDG_STATE_HOME", state.c_str(), 1);
-    Child run({flasher}, "");
-    EXPECT_EQ(run.Finish(60s), 2) << run.Output();
-
-    const std::string& out = run.Output();
-    std::size_t said = 0;
-    for (const std::string& line : Lines(out))
-        if (line.rfind("tollander-flash-console: run record not written: " + state, 0) == 0) ++said;
-    EXPECT_EQ(said, 1u) << out;
-    for (const std::string& line : ConsoleNoModemLines())
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << " missing from\n" << out;
+    const struct {
+        const char* name;
+        bool modem;
+        const char* input;
+        int status;
+        std::vector<std::string> log;
+        const char* ending;
+    } cases[] = {
+        {"no modem", false, "", 2, ConsoleNoModemLines(),
+         "No upgrade: no modem was found to flash."},
+        {"a whole upgrade", true, "f\n", 0, ConsoleWholeUpgradeLines(),
+         "Upgrade succeeded: the modem runs its new code."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VModem* modem = c.modem ? &Modem(1) : nullptr;
+        const auto run = RunApart({flasher}, c.input, 180s);
+        EXPECT_EQ(run.status, c.status) << run.err;
+
+        std::size_t said = 0;
+        for (const std::string& line : Lines(run.err))
+            if (line.rfind("tollander-flash-console: run record not written: " + state, 0) == 0)
+                ++said;
+        EXPECT_EQ(said, 1u) << run.err;
+        // The user still gets the whole event log and the ending.
+        EXPECT_EQ(run.log, c.log) << run.err;
+        EXPECT_NE(run.err.find(c.ending), std::string::npos) << run.err;
+        if (modem) ExpectBothImages(*modem, run.err);
+    }
 }
 
 TEST_F(Console, WrongCountryExitsThree) {
@@ -170,17 +254,15 @@
 
 // --trace shows the line's traffic on stderr: each command, each answer, and
 // an upload as one line per block, never its HEX text. The run record keeps
-// the same lines, with or without --trace.
+// the same lines, with or without --trace; stdout stays the event log alone.
 TEST_F(Console, TraceShowsTheLineAndTheRecordKeepsIt) {
     const std::string flasher = Flasher();
     if (flasher.empty()) GTEST_SKIP() << "no console flasher built";
     Modem(1);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    Child run({flasher, "--trace"}, "f\n", null); // its stderr alone
-    close(null);
-    EXPECT_EQ(run.Finish(180s), 0) << run.Output();
-    const std::string& err = run.Output();
+    const auto run = RunApart({flasher, "--trace"}, "f\n", 180s);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.log, ConsoleWholeUpgradeLines()) << run.err;
+    const std::string& err = run.err;
     const std::string record = Record();
 
     const std::regex trace_line(R"(trace +\d+ ms  (sent     |answered ).*)");
@@ -266,19 +348,24 @@
          1,
          "Upgrade not needed: the modem already has this main code. It waits at its boot prompt; "
          "running the flasher again starts its code."},
+        {"a modem of another country",
+         {"--country", "022"},
+         3,
+         "No upgrade: this flasher is not for the modem's country (the modem gave country 022 "
+         "(Asean); this flasher accepts U.K. (4), Netherlands (7), Belgium (12)); nothing was sent "
+         "to it."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_ + "/state");
         MapPort(1, "");
         if (!c.modem.empty()) Modem(1, c.modem);
-        Child run({flasher}, "f\n");
-        EXPECT_EQ(run.Finish(120s), c.status) << run.Output();
-        EXPECT_EQ(LastLine(run.Output()), c.ending) << run.Output();
-        EXPECT_NE(Record().find(std::string(" ") + c.ending + " Exit status " +
-                                std::to_string(c.status) + ".\n\n"),
-                  std::string::npos)
-            << Record();
+        const auto run = RunApart({flasher}, "f\n", 120s);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const std::string record = Record();
+        ExpectEnding(run.err, record, c.ending, c.status);
+        // However the run ended, the record has the log that stdout carried.
+        ExpectRecorded(record, run.log);
     }
 }
 
@@ -324,13 +411,9 @@
         const std::string& err = run.Output();
         EXPECT_EQ(Count(err, "the event log cannot be written to stdout ("), 1u) << err;
         EXPECT_EQ(Count(err, std::string("(") + c.reason + ")"), 1u) << err;
-        EXPECT_EQ(LastLine(err), "Upgrade succeeded: the modem runs its new code.") << err;
         const std::string record = Record();
-        std::size_t at = record.find("Event log:\n");
-        for (const std::string& line : ConsoleWholeUpgradeLines()) {
-            at = record.find("  " + line + "\n", at);
-            ASSERT_NE(at, std::string::npos) << line << " missing from\n" << record;
-        }
+        ExpectEnding(err, record, "Upgrade succeeded: the modem runs its new code.", 0);
+        ExpectRecorded(record, ConsoleWholeUpgradeLines());
         EXPECT_NE(record.find("(the event log is lost on stdout from here on: " +
                               std::string(c.reason) + ")"),
                   std::string::npos)
@@ -381,6 +464,11 @@
          128 + SIGINT,
          "Upgrade failed (stopped by SIGINT): the modem is left at its boot prompt, waiting to be "
          "flashed again; run the flasher again."},
+        {"SIGTERM, then SIGHUP",
+         {SIGTERM, SIGHUP},
+         128 + SIGHUP,
+         "Upgrade failed (stopped by SIGHUP): the modem is left at its boot prompt, waiting to be "
+         "flashed again; run the flasher again."},
         {"SIGHUP, then SIGTERM",
          {SIGHUP, SIGTERM},
          128 + SIGTERM,
@@ -394,7 +482,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_ + "/state");
         auto& modem = Modem(1, kSlowModem);
-        Child run({flasher}, "f\n");
+        const int log_fd = OpenStdout();
+        Child run({flasher}, "f\n", log_fd); // its stderr alone
+        close(log_fd);
         ASSERT_TRUE(run.WaitFor(kMainImageUnderWay, 120s)) << run.Output();
         run.Signal(c.signals[0]);
         const std::string first = name(c.signals[0]);
@@ -402,18 +492,18 @@
         if (c.signals.size() > 1) run.Signal(c.signals[1]);
 
         EXPECT_EQ(run.Finish(180s), c.status) << run.Output();
-        const std::string& out = run.Output();
-        EXPECT_EQ(Count(out, held), 1u) << out;
-        EXPECT_EQ(LastLine(out), c.ending) << out;
+        const std::string& err = run.Output();
+        const auto log = TakeStdout();
+        EXPECT_EQ(Count(err, held), 1u) << err;
         const std::string record = Record();
         EXPECT_NE(record.find("(" + first + " during the upload: held back)"), std::string::npos)
             << record;
-        EXPECT_NE(record.find(std::string(" ") + c.ending + " Exit status " +
-                              std::to_string(c.status) + ".\n\n"),
-                  std::string::npos)
-            << record;
+        ExpectEnding(err, record, c.ending, c.status);
+        // A stopped run too leaves in the record all that stdout carried.
+        ExpectRecorded(record, log);
         if (c.status == 0) {
-            ExpectBothImages(modem, out);
+            EXPECT_EQ(log, ConsoleWholeUpgradeLines()) << err;
+            ExpectBothImages(modem, err);
         } else {
             EXPECT_NE(record.find("(stopped by " + name(c.signals[1]) + ")"), std::string::npos)
                 << record;
